The parcelAreas test for missing and repeated levels cannot fail for most of what it claims. Its missing level lacks only the pressure, and its repeated 900 hPa level carries the same temperatures as the first. It should fail if a level with an unknown temperature or a repeated pressure were used. CIN, LFC and EL should be covered too, since real soundings contain such levels.

The comment above q, e and pa promises that missing and repeated levels are left out, but the data hardly tests it. The only missing entry is a pressure. A plain "lower than the last pressure" comparison with NaN is false, so that level drops out even if nobody checks for unknown values. The second 900 hPa level has 285 and 286 K, exactly like the first, so using it adds a layer of zero thickness and changes nothing. Only the 950 hPa level, with 200 and 400 K, would really disturb the CAPE.

The contract of parcelAreas is that a level takes part when all three of its values are known and its pressure is below that of the last level used. Each way of breaking that rule therefore deserves an input where breaking it shows. I take the clean levels at 1000, 900 and 800 hPa, with the parcel 1 K warmer, and put one extra level after 900 hPa: unknown pressure, unknown environment temperature, unknown parcel temperature, repeated 900 hPa, or 950 hPa again. Wherever both temperatures are known they are 200 and 400 K, so a wrongly used level is unmistakable. Trying them one at a time also means that a failure names its cause, which a single mixed profile cannot do.

The repeated level shows the difference. The correct CAPE is kRd * ln(1000/800), about 64 J/kg. If the second 900 hPa level were accepted, the present data would still give 64 J/kg. With 200 and 400 K there, a trapezoid in ln p from 900 to 800 hPa would start from a buoyancy of 200 K and bring the total to roughly 3430 J/kg, far outside the 1e-6 tolerance. An unknown environment temperature at 850 hPa has no counterpart at all in the present data; using it would probably turn the CAPE into NaN, which EXPECT_NEAR rejects.

That small profile is warm throughout, so its CIN is zero and it says nothing about the LFC or EL. The quadratic profile has all four quantities, so I reuse it: after each of its levels come a repeat with a 50 K colder environment and two slightly higher levels, each with one temperature unknown. The factors 0.9999 and 0.9998 keep these below the next real level, because neighbouring pressures there differ by about 0.1 percent. The levels that take part are then the same as in a, so I compare against a with EXPECT_DOUBLE_EQ and need no second closed form or tolerance.

The existing mixed profile and its CAPE expectation stay as they are, since several bad levels in a row are still worth a check. They move into a separate test together with the single cases, because they expect a positive CAPE while the checks just before them expect zero areas. The expectations follow from the documented rule, so parcelAreas itself should need no change.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(a.cin, cin, 0.01 * std::abs(cin)) << c.lfc;
     EXPECT_NEAR(a.lfcPressure, c.lfc, 0.5);
     EXPECT_NEAR(a.elPressure, c.el, 0.5);
+
+    // After each level a repeated one and two with a temperature missing: none takes part.
+    std::vector<double> q, e, pa;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      q.insert(q.end(), {p[i], p[i], p[i] * 0.9999, p[i] * 0.9998});
+      e.insert(e.end(), {env[i], env[i] - 50, kMissing, env[i]});
+      pa.insert(pa.end(), {parcel[i], parcel[i], parcel[i], kMissing});
+    }
+    const ParcelAreas b = parcelAreas(q, e, pa, 0, c.lclPressure);
+    EXPECT_DOUBLE_EQ(b.cape, a.cape) << c.lfc;
+    EXPECT_DOUBLE_EQ(b.cin, a.cin) << c.lfc;
+    EXPECT_DOUBLE_EQ(b.lfcPressure, a.lfcPressure);
+    EXPECT_DOUBLE_EQ(b.elPressure, a.elPressure);
   }
 }
 
@@ -54,7 +67,24 @@
     EXPECT_DOUBLE_EQ(a.cape, 0);
     EXPECT_DOUBLE_EQ(a.cin, 0);
   }
-  // Missing and repeated levels are left out, not integrated across backwards.
+}
+
+TEST(ParcelAreas, MissingAndRepeatedLevelsAreLeftOut) {
+  // The parcel is 1 K warmer at 1000, 900 and 800 hPa; the level put in after
+  // 900 hPa would change the area by far if it were used.
+  struct Level {
+    double p, env, parcel;
+  };
+  for (const Level &l : {Level{kMissing, 200, 400}, Level{850, kMissing, 400},
+                         Level{850, 200, kMissing}, Level{900, 200, 400}, Level{950, 200, 400}}) {
+    std::vector<double> p{1000, 900, l.p, 800}, env{290, 285, l.env, 280},
+        parcel{291, 286, l.parcel, 281};
+    const ParcelAreas a = parcelAreas(p, env, parcel, 0, 1000);
+    EXPECT_NEAR(a.cape, kRd * std::log(1000.0 / 800), 1e-6)
+        << l.p << ' ' << l.env << ' ' << l.parcel;
+    EXPECT_DOUBLE_EQ(a.cin, 0) << l.p << ' ' << l.env << ' ' << l.parcel;
+  }
+  // Several in one profile, not integrated across backwards.
   std::vector<double> q{1000, kMissing, 900, 900, 950, 800};
   std::vector<double> e{290, 0, 285, 285, 200, 280}, pa{291, 0, 286, 286, 400, 281};
   EXPECT_NEAR(parcelAreas(q, e, pa, 0, 1000).cape, kRd * std::log(1000.0 / 800), 1e-6);
